In the soft home, one-pixel pens in the Windows dash, dash-dot and dash-dot-dot styles (1, 3 and 4) come out as solid lines; of the patterned styles, only the dotted one shows gaps. Draw these styles with their Windows patterns, so that soft output matches GDI. Dotted lines must stay as they are.

In `pixel`, the present code asks one question about the pen style: is it `kPenDot`? If so, `dashPosition % kDotPeriod < kDotOn` decides whether the pixel is on, and `dashPosition` advances. Any other style skips that branch, so no pixel of it is ever treated as a gap. `createPen` takes the style as a plain int and the platform header promises the pixel result of the GDI call, yet styles 1, 3 and 4 silently lose their pattern. The two constants cannot describe them either, because they hold a single on-run and a period, while dash-dot needs runs of different lengths.

I replace the constants with a small table, `kDashPatterns`, indexed by the style number. Each entry lists alternating on and off runs and their total. As I know the GDI cosmetic patterns, dash is 18 on and 6 off, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. Separate constants and a comparison for each style would also work, but the logic in `pixel` would then grow with every style, whereas one walk over the runs serves all four. The header names only the dotted style, so I keep the other numbers as table positions with a comment on each row.

Take a style 1 pen at `dashPosition` 19. Today it does not enter the branch, so the pixel counts as drawn. With the table, 19 is past the first run of 18, the remainder 1 falls in the off run of 6, and the pixel is a gap. Under `kBkOpaque` such a gap goes to the same background branch that dotted gaps use. For `kPenDot`, position 4 is off today because 4 is not below 3; the table gives 3 on and 3 off, so it is still off, and position 6 starts a new period as before.

The unused runs are 0 and are never reached, because the position is reduced modulo the period first. The condition admits only styles strictly between `kPenSolid` and `kPenNull`, so the lookup stays inside the table and the solid row, whose period is 0, is never used as a divisor. Wider pens probably take their own path and stay solid, and it still has to be checked that `createPen` stores the style unchanged. A test should draw a horizontal line of more than 24 pixels in each style and pin the run boundaries in both background modes, together with an unchanged dotted line.

@@ -9,10 +9,20 @@
 namespace platform {
 namespace {
 
-// Dotted cosmetic pens: three pixels on, three off, counted along the line's major axis from
-// the start of each line or each polyline.
-constexpr int kDotOn = 3;
-constexpr int kDotPeriod = 6;
+// Patterned cosmetic pens: runs of pixels on and off in turn, counted along the line's major
+// axis from the start of each line or each polyline. Unused runs are 0.
+struct DashPattern {
+    int runs[6];
+    int period;
+};
+// Indexed by the Windows pen style.
+constexpr DashPattern kDashPatterns[] = {
+    {{}, 0},                    // solid, no pattern
+    {{18, 6}, 24},              // dash
+    {{3, 3}, 6},                // dot
+    {{9, 6, 3, 6}, 24},         // dash dot
+    {{9, 3, 3, 3, 3, 3}, 24},   // dash dot dot
+};
 
 struct Painter {
     DeviceObject& device;
@@ -107,9 +117,15 @@
     }
 
     void pixel(int x, int y) {
-        if (pen_.style == kPenDot) {
-            const bool on = dashPosition % kDotPeriod < kDotOn;
-            ++dashPosition;
+        if (pen_.style > kPenSolid && pen_.style < kPenNull) {
+            const DashPattern& pattern = kDashPatterns[pen_.style];
+            int position = dashPosition++ % pattern.period;
+            bool on = true;
+            for (int run : pattern.runs) {
+                if (position < run) break;
+                position -= run;
+                on = !on;
+            }
             if (on)
                 painter_.plot(x, y, pen_.color);
             else if (painter_.device.bkMode == kBkOpaque)
